The scan test on the real chart only examines the hits it receives, so a time map that loses a conjunction would still pass as long as one hit remains. A hit with an unknown transit body passes as well, because its position is then never compared. The spacing of the samples, the sampled longitudes and most of the natal points also go unchecked. We want this test to fail for missing, surplus or mislabelled hits and for wrong samples in the 1, 3 and 5 year ranges, since users plan by these dates.

The scan test has two halves. The range loop checks the sample count, both end times, the number of series, the keys of the first and last series and the length of each longitude vector. The second half scans three years with a step of 5 and walks over map.hits, checking time order and that the transiting planet really is within 0.3° of the natal longitude at the hit time. Both halves describe what is present, and neither asks whether something is absent.

The clearest gap is completeness. The only lower bound on the hits is ASSERT_FALSE(map.hits.empty()). Suppose Mars is sampled at 9° and then at 11° and a natal point lies at 10°. There must be a conjunction in that interval, but if the scan drops it and returns any other valid hit, every present check passes. For a view whose purpose is to give these dates, that is the failure I most want the test to catch.

The second gap is inside the position check. The loop over computePlanets(h.t) compares only when p.key == h.transitKey. If transitKey is empty or misspelt, no planet matches, the EXPECT_LT never runs and the hit passes without a comparison. I replace the loop with a lookup that must succeed before the comparison. The bound stays at 0.3, and so does the reason for wrap180.

For completeness I need an expectation that does not come from findTimeMapHits itself. Comparing map.hits with a second call to that function would be shorter, but scanTimeMap probably gets its hits from it already, so both sides would share any mistake. The samples and natal points are enough to decide where a conjunction belongs: the signed distance wrap180(longitude - lon) changes sign between neighbouring samples. The helper therefore counts these sign changes, requires exactly one hit with the right keys inside each such interval, and finally requires the total number of hits to equal the number of crossings. The total catches surplus hits, including ones with foreign keys.

In the example above, the distances are -1 and 1. Their product is negative and their difference is 2, so the helper counts one crossing. If the hit is missing, found is 0 and the expectation of 1 fails, with both keys and the start of the interval in the message. If the hit is there, found is 1 and the check passes. The same interval today leaves no trace in the test result when the hit is lost.

The opposition needs care. wrap180 returns values in (-180, 180], so a body that moves from 179.9° to 180.1° away from the point has distances of 179.9 and -179.9. That is also a sign change, but it is no conjunction. The helper skips pairs whose distances differ by more than 180, which here is 359.8. A true crossing between samples a few days apart has a difference of only a few degrees for Mars and the slower planets, so the two cases cannot be confused.

A longitude exactly equal to a natal longitude at a sample time is the other edge. The product is then zero and the helper counts nothing, whereas the scan may well report such a touch. With real double values from an ephemeris and a fixed birth chart I consider that coincidence practically impossible, so I accept it here instead of tying the helper to a rule for touching. I also leave the exact interpolated time out of the helper: it asks only that the hit lies within its interval, and the 0.3° comparison still judges how good the time is on the three-year map.

The completeness check is only as good as the samples, because a frozen or shifted series would imply wrong crossings that agree with wrong hits. So I compare the longitudes at the first, middle and last sample with computePlanets at the same times. Mars to Pluto are the last six of the ten bodies, which gives a direct index, and the keys are compared too. The limit is 0.01°, or 36 arcseconds. The position tables follow the library to within a few arcseconds, so the limit holds whichever source the scan reads, yet it is far below the movement of Mars over one ordinary step.

The sample times need more than their count. With 123 entries and correct ends, the interior could still be out of order or leave a large gap. I require each time to be later than the previous one and no more than the step away from it. The steps follow from the counts already in the table: one year is 365.25 days, and a step of 3 gives 122 intervals with the last one cut short, hence 123 samples. Steps of 5 and 7 give 221 and 262 in the same way. I put them beside the counts and check timeMapStepDays against them.

For the natal points, the test now looks at the key and glyph of entry 10 and the longitude of entry 11. The Ascendant's own longitude and all ten planets are free to be wrong. The chart has these values, so I compare keys, glyphs and longitudes of the planets exactly, as the test already does for the MC, and add the Ascendant. Each hit then also has to carry the longitude of the natal point it names.

The length check on the series becomes an ASSERT_EQ, because the code after it indexes the longitudes by sample number and must not run past the end. The helper is called after that assertion, inside the range loop, so it covers all three ranges. The new code needs algorithm for the searches, and I include cmath directly since std::abs on doubles is used more widely. The opening comment of the test also has to describe the wider scope.

@@ -1,10 +1,14 @@
 /*
  * Tests the time map. findTimeMapHits runs on hand-made longitude series, where crossings of natal
  * points are interpolated linearly between samples and then sorted by time. scanTimeMap runs on a
- * real chart and is checked for sample counts, its six series from Mars to Pluto, its twelve natal
- * points, and hits that lie close to the true positions.
+ * real chart and is checked for sample counts and spacing, its six series from Mars to Pluto, its
+ * twelve natal points, hits that lie close to the true positions, and exactly one hit for every
+ * crossing that the sampled longitudes imply.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart.h"
 #include "chart/positions.h"
@@ -16,6 +20,29 @@
 
 constexpr Instant BIRTH = 642'943'800'000;  // 1990-05-17T11:30:00Z
 constexpr Instant NOW = 1'797'379'200'000;  // 2026-12-16T00:00:00Z
+
+// Derives the conjunctions from the samples alone: wherever a body's signed distance to a natal
+// point changes sign between neighbouring samples, exactly one hit must lie in that interval, and
+// there must be no other hits.
+void expectOneHitPerCrossing(const TimeMap& map) {
+  std::size_t crossings = 0;
+  for (const auto& s : map.series) {
+    for (const auto& n : map.natalPoints) {
+      for (std::size_t k = 1; k < map.times.size(); ++k) {
+        const double before = wrap180(s.longitudes[k - 1] - n.lon);
+        const double after = wrap180(s.longitudes[k] - n.lon);
+        // A jump of more than 180° is the wrap at the opposition, not a conjunction.
+        if (before * after >= 0 || std::abs(after - before) > 180) continue;
+        ++crossings;
+        const auto found = std::count_if(map.hits.begin(), map.hits.end(), [&](const TimeMapHit& h) {
+          return h.transitKey == s.key && h.natalKey == n.key && h.t >= map.times[k - 1] && h.t <= map.times[k];
+        });
+        EXPECT_EQ(found, 1) << s.key << " " << n.key << " after " << map.times[k - 1];
+      }
+    }
+  }
+  EXPECT_EQ(map.hits.size(), crossings);
+}
 
 TEST(TimeMapHits, CrossingsBetweenSamples) {
   const std::vector<Instant> times = {0, 1000, 2000, 3000};
@@ -69,8 +96,9 @@
   const Chart chart = computeChart(BIRTH, 41.01, 28.97);
   const struct {
     int years;
+    int stepDays;
     std::size_t samples;
-  } ranges[] = {{1, 123}, {3, 221}, {5, 262}};
+  } ranges[] = {{1, 3, 123}, {3, 5, 221}, {5, 7, 262}};
   for (const auto& r : ranges) {
     const Instant end = NOW + static_cast<Instant>(r.years * 365.25 * DAY_MS);
     const TimeMap map = scanTimeMap(chart, NOW, end, timeMapStepDays(r.years));
@@ -82,7 +110,24 @@
     EXPECT_EQ(map.series[0].key, "Mars");
     EXPECT_EQ(map.series[5].key, "Pluto");
     // Every series has one longitude per sample time.
-    for (const auto& s : map.series) EXPECT_EQ(s.longitudes.size(), map.times.size());
+    for (const auto& s : map.series) ASSERT_EQ(s.longitudes.size(), map.times.size());
+    // Sample times move forward and are never further apart than the step.
+    EXPECT_EQ(timeMapStepDays(r.years), r.stepDays);
+    for (std::size_t k = 1; k < map.times.size(); ++k) {
+      EXPECT_GT(map.times[k], map.times[k - 1]);
+      EXPECT_LE(map.times[k] - map.times[k - 1], r.stepDays * DAY_MS);
+    }
+    // The longitudes belong to their sample times. Mars to Pluto are the last six of the ten
+    // planets, and 0.01° is well above the few arcseconds between the tables and the library.
+    for (const std::size_t k : {std::size_t{0}, map.times.size() / 2, map.times.size() - 1}) {
+      const auto planets = computePlanets(map.times[k]);
+      for (std::size_t b = 0; b < map.series.size(); ++b) {
+        const auto& p = planets[planets.size() - map.series.size() + b];
+        EXPECT_EQ(map.series[b].key, p.key);
+        EXPECT_LT(std::abs(wrap180(map.series[b].longitudes[k] - p.longitude)), 0.01) << p.key;
+      }
+    }
+    expectOneHitPerCrossing(map);
   }
 
   const TimeMap map = scanTimeMap(chart, NOW, NOW + static_cast<Instant>(3 * 365.25 * DAY_MS), 5);
@@ -90,7 +135,14 @@
   ASSERT_EQ(map.natalPoints.size(), 12u);
   EXPECT_EQ(map.natalPoints[10].key, "ASC");
   EXPECT_EQ(map.natalPoints[10].glyph, "Asc");
+  EXPECT_EQ(map.natalPoints[10].lon, chart.angles.ascendant);
   EXPECT_EQ(map.natalPoints[11].lon, chart.angles.mc);
+  ASSERT_EQ(chart.planets.size(), 10u);
+  for (std::size_t k = 0; k < chart.planets.size(); ++k) {
+    EXPECT_EQ(map.natalPoints[k].key, chart.planets[k].key);
+    EXPECT_EQ(map.natalPoints[k].glyph, chart.planets[k].glyph);
+    EXPECT_EQ(map.natalPoints[k].lon, chart.planets[k].longitude);
+  }
   ASSERT_FALSE(map.hits.empty());
   for (std::size_t k = 0; k < map.hits.size(); ++k) {
     const auto& h = map.hits[k];
@@ -99,12 +151,16 @@
       EXPECT_LE(map.hits[k - 1].t, h.t);
     }
     // Linear between samples five days apart: Mars is off by at most a few tenths of a degree.
-    for (const auto& p : computePlanets(h.t)) {
-      if (p.key == h.transitKey) {
-        // wrap180 keeps a difference across 0° Aries small before the 0.3° bound is applied.
-        EXPECT_LT(std::abs(wrap180(p.longitude - h.lon)), 0.3) << h.transitKey << " " << h.natalKey;
-      }
-    }
+    const auto planets = computePlanets(h.t);
+    const auto p = std::find_if(planets.begin(), planets.end(), [&](const auto& b) { return b.key == h.transitKey; });
+    ASSERT_TRUE(p != planets.end()) << h.transitKey;
+    // wrap180 keeps a difference across 0° Aries small before the 0.3° bound is applied.
+    EXPECT_LT(std::abs(wrap180(p->longitude - h.lon)), 0.3) << h.transitKey << " " << h.natalKey;
+    // The hit carries the longitude of the natal point it names.
+    const auto n = std::find_if(map.natalPoints.begin(), map.natalPoints.end(),
+                                [&](const NatalPoint& q) { return q.key == h.natalKey; });
+    ASSERT_TRUE(n != map.natalPoints.end()) << h.natalKey;
+    EXPECT_EQ(h.lon, n->lon);
   }
 }
 
